The national tournament tallies credit teams with stages they never play in. When the field is neither 16, 32 nor 64 teams, the CWS is the opening stage and the first eight teams play it, yet a field of 12 gives all twelve a CWS appearance. A team list longer than the field size also counts the surplus teams as part of the field, and can raise the number of national seeds. The tallies should credit the field alone, and at most its first eight teams with the CWS, because the projected shares are built from these counts.

The national tournament does two things with its team list: it adds to the tallies and it plays the rounds. The rounds work by place, so a team takes part when its place is in a bracket. The counting at the start ignores that. Its loop runs over every entry of `teams`, and the only limit it applies is `place < seeds` for the national seed tally. The field tally and the tally of the opening stage take whatever the list holds.

The first wrong result comes from a field whose opening stage is the CWS. `national_stages` gives 64, 32 and 16 their own sequences, and any other size gets the CWS alone, with only the first eight of the field playing. The loop tests `stages.front() == NationalStage::cws` and then counts `teams[place]` for every place. With `field_size` 12 and twelve teams, the CWS tally grows by twelve in one season. The teams at places 8 to 11 get a CWS appearance without playing a game there.

The second wrong result comes from the size check. `teams.size() < field_size` turns away a short list, but a longer one goes through at its full length. Take `field_size` 64 and 70 teams. The field tally grows by 70, and since the opening stage is a regional, `seeds` becomes 70 / 4, which is 17 in integer division. A field of 64 has 16 national seeds, so the team at place 16 is counted as one by mistake.

A long list also defeats the later guard `teams.size() < kCwsTeams`. With `field_size` 4 and ten teams, the guard sees ten and lets the season go on to be played, although the field has only four places. The CWS pairings are documented to need at least eight programs, so this call probably ends in an internal error when the brackets are laid out, instead of being counted and left unplayed as a four-team list is.

For the long list I cut `teams` down to its first `field_size` entries right after the check for a short one. The parameter is a span passed by value, so this copies nothing and leaves the caller's list alone. The cast to `std::size_t` is safe there, because the list has just been found to hold at least that many teams. The seed calculation and the guard both read `teams.size()`, so both become right without any change of their own. Bounding each count separately would be easier to get wrong.

Rejecting a longer list with `HM_ASSERT` is the other obvious choice. I prefer the cut, because the list is in field order and its front is therefore exactly the field. An assertion would turn a call that mostly works today into an internal error. The projection itself fills `field_` through `select_projected_field` with the same `rules_.field` it passes on, so its list never exceeds the field size and the cut does not alter it.

For the CWS, the limit of eight belongs with the stage and not with one of the loops. At present the mapping from stage to tally is written twice: once for the opening stage, and once for the winners that reach the next stage. I put it in one helper, `count_stage`, which receives the teams a stage starts with. A super regional counts all of them, the CWS counts the first `kCwsTeams` or fewer, and a regional counts none, because the whole field already has its own tally. Both places then follow the same rule.

With the new lines, the twelve-team field adds twelve to the field tally, eight to the national seed tally as before, and eight to the CWS tally. The 64-team field taken from 70 entries adds 64 and 16. The four-team field taken from ten entries adds four to the field, national seed and CWS tallies and then stops at the guard. I deliberately keep the CWS count for such a small field: the present comment says it is counted but not played, and that stays the behaviour.

The order of random draws matters, because a projection is replayed from its seed. Counting takes no draw, so moving it into a helper cannot shift the sequence. When a later round leads into the CWS, the winners of supers from 16 teams, or of regionals from 32, number eight, so the limit removes nobody. The usual sizes with a list of matching length therefore keep their tallies and their results.

A test should pin the sums of the tallies after one season. Twelve teams with `field_size` 12 should give a CWS sum of 8, with zero for places 8 to 11. Seventy teams with 64 should give a field sum of 64 and a national seed sum of 16, and the champion should match a run over the first 64 with the same seed. Ten teams with 4 should count four in the field and crown no champion. A list one team short should still count nothing.

@@ -4,7 +4,9 @@
  * teams, and kept in the object; play_plan puts the current teams into a shape and play_bracket
  * picks the format. Every game ends in home_wins, which takes one draw and looks up or computes
  * the chance. The free functions do the same with an object made for one call, so a caller with
- * many seasons should hold one object instead.
+ * many seasons should hold one object instead. The national field is the front of the list passed
+ * in, up to the field size; teams after it are neither counted nor played, and the CWS tally takes
+ * at most the eight teams that its brackets hold.
  */
 #include "engine/preview/projected_postseason.hpp"
 
@@ -30,6 +32,26 @@
 
 void count(std::vector<std::uint32_t>& tally, std::int64_t team) {
   ++tally[static_cast<std::size_t>(team)];
+}
+
+// Counts the teams that reach a stage, from the list its round starts with. The opening stage and
+// the later ones both go through here, so that they follow the same rule.
+void count_stage(NationalStage stage, std::span<const std::int64_t> teams,
+                 PostseasonTallies& tallies) {
+  switch (stage) {
+    case NationalStage::regional:
+      // Regionals only ever open the tournament, and the field has its own tally.
+      return;
+    case NationalStage::super:
+      for (std::int64_t team : teams) count(tallies.super_regional, team);
+      return;
+    case NationalStage::cws:
+      // A field of 12 opens with the CWS, but its last four teams are in no bracket.
+      for (std::int64_t team : teams.first(std::min(kCwsTeams, teams.size()))) {
+        count(tallies.cws, team);
+      }
+      return;
+  }
 }
 
 }  // namespace
@@ -207,22 +229,22 @@
                                                    PostseasonTallies& tallies) {
   // Returns before any count or draw.
   if (teams.size() < field_size) return;
+  // The list is in field order, so its front is the field. Teams after it must not be counted, nor
+  // raise the number of seeds below.
+  teams = teams.first(static_cast<std::size_t>(field_size));
 
   const std::span<const NationalStage> stages = national_stages(field_size);
   // A field of 64 that opens with regionals has 64 / 4 = 16 national seeds, the first 16 places.
   const std::size_t seeds = stages.front() == NationalStage::regional
                                 ? teams.size() / kRegionalSize
                                 : std::min(kMostNonRegionalSeeds, teams.size());
-  for (std::size_t place = 0; place < teams.size(); ++place) {
-    count(tallies.field, teams[place]);
-    if (place < seeds) count(tallies.national_seed, teams[place]);
-    // Only the opening stage is counted here, as the whole field is in it; later stages are
-    // counted below from the winners that reach them.
-    if (stages.front() == NationalStage::super) count(tallies.super_regional, teams[place]);
-    if (stages.front() == NationalStage::cws) count(tallies.cws, teams[place]);
-  }
-  // Only the sizes the rules offer reach this with fewer than eight teams left for the CWS
-  // when some other size is stored; such a field is counted but not played.
+  for (std::int64_t team : teams) count(tallies.field, team);
+  for (std::int64_t team : teams.first(seeds)) count(tallies.national_seed, team);
+  // Only the opening stage is counted here; later stages are counted below from the winners that
+  // reach them.
+  count_stage(stages.front(), teams, tallies);
+  // A field size below eight leaves too few teams for the CWS brackets; such a field is counted
+  // but not played.
   if (teams.size() < kCwsTeams) return;
 
   // The places of every round are fixed by the field's size; the teams fill them.
@@ -233,13 +255,8 @@
     // Winners are collected in plan order, because the next round's plans refer to positions in
     // this list.
     for (const Plan& plan : rounds_[round]) winners_.push_back(play_plan(plan, round_teams_, rng));
-    if (round + 1 < stages.size()) {
-      const NationalStage next = stages[round + 1];
-      for (std::int64_t team : winners_) {
-        if (next == NationalStage::super) count(tallies.super_regional, team);
-        if (next == NationalStage::cws) count(tallies.cws, team);
-      }
-    }
+    // After the last stage the winners go to the final series, which has no tally of its own.
+    if (round + 1 < stages.size()) count_stage(stages[round + 1], winners_, tallies);
     round_teams_.swap(winners_);
   }
   // The series needs exactly two teams, so the last round must have had two brackets; play_bracket
